When a cell format in the styles part leaves out its number format, font, fill or border id, the reader treats that id as 0. It ignores the named style that the format points to through xfId. Such a cell is therefore read with the first font or the General number format, even when its named style says otherwise. Take an omitted id from the named style instead, and keep 0 when the style does not give it either. Ids that a cell format does state must keep winning. Named style formats should be subject to the same record limit as cell formats.

At present `startElement` puts `cellStyleXfs` into `Section::Other` together with `dxfs` and the rest, so the formats behind the named styles are skipped. `xfElement` reads four ids from each cell format with a fallback of 0 and never looks at `xfId`. Once the record is stored, an omitted `fontId` cannot be told apart from `fontId="0"`, and the link to the named style is gone. That is the whole cause: the information is dropped while parsing, so `readStyles` has nothing to inherit from.

Take a part with two fonts and two named style formats, where the second named style has `fontId="1"` and `numFmtId="9"`. A cell format written as `<xf xfId="1" borderId="0"/>` gives font 0 and number format 0 today, so the cell gets the first font and General. With the named style honoured, it gets font 1 and number format 9, while its border stays 0 because the record states it. If the same cell format also says `fontId="0"`, the font must remain 0, since a stated 0 is a choice and not a gap.

To keep those two cases apart, I need a value that means "not given". I use `UINT32_MAX` under the name `kNoId`, and `xfElement` passes it as the fallback to `attributeUInt`. That function also returns its fallback for text that is not a number, so an unreadable id is inherited in the same way as an absent one. An optional per field would work too, but a sentinel keeps `RawXf` as plain integers and fits the existing calls.

The named style formats use the same `xf` element with the same children, so `xfElement` can serve both lists if it is told which one to fill. Passing the list matters for more than the `xf` element itself: the function also looks up the last record for child elements such as `alignment`. If it always took the last entry of `xfs`, a child inside `cellStyleXfs` could change a cell format whenever that list came second. With the list as a parameter, each child edits a record of its own list.

I fill in the ids in `readStyles`, after parsing, and not inside the handler. By then both lists are complete, so their order in the part does not matter. `settleIds` works on a copy of the cell format and turns each remaining `kNoId` into the style's id or into 0. Because it runs before `resolveNumberFormat`, the code that resolves the ids afterwards receives ordinary numbers and needs no changes. The alternative is to check for the sentinel at each lookup, which would repeat the same rule four times and make it easy to miss one.

The named style itself is looked up with `pick`, the helper that already falls back to the first entry for a missing index. An `xfId` beyond the list therefore uses the first named style, and an absent `xfId` reads as 0 and leads to the same place. When the part has no `cellStyleXfs`, `pick` returns null and each omitted id becomes 0, which is today's result. I inherit only the four ids. Alignment and protection are child elements with their own defaults, and a cell format without them keeps those defaults.

One side effect follows from reading a list that used to be skipped. Named style formats now go through `roomFor`, so a part with an implausible number of them is refused just as one with too many cell formats is. Numbering is not affected: the loop still makes one table entry per cell format, and cells in the workbook refer to their format by that index. The named styles are only consulted and never appended to the table.

A test should pin down the example above, including the stated `fontId="0"` that must win over the style. It should also cover an id missing from both records, an `xfId` out of range, a part without named styles, and `cellStyleXfs` placed after `cellXfs` with an `alignment` child. In that last case the cell format's own alignment must stay as it was. Checking that the table's size equals the number of cell formats would confirm that named styles do not leak into the table.

@@ -116,17 +116,28 @@
     RawLine left, right, top, bottom, diagonal;
     bool diagonalUp = false, diagonalDown = false;
 };
+// Stands for an id that an xf record does not give; no list grows long enough to reach it.
+constexpr uint32_t kNoId = UINT32_MAX;
+
 // Ids are indices into the handler's fonts, fills and borders, checked only when readStyles
 // resolves them; `locked` starts true, the same default used when a protection element omits it.
 struct RawXf {
-    uint32_t numFmt = 0, font = 0, fill = 0, border = 0;
+    uint32_t numFmt = kNoId, font = kNoId, fill = kNoId, border = kNoId;
+    uint32_t style = 0;  // xfId: the named style's place in cellStyleXfs
     Alignment alignment;
     bool locked = true, hidden = false;
 };
 
+// Takes the ids that cell format `x` does not give from its named style (null when the part has
+// none); an id the style does not give either becomes 0, the first record of its list.
+void settleIds(const RawXf *named, RawXf *x) {
+    for (uint32_t RawXf::*id : {&RawXf::numFmt, &RawXf::font, &RawXf::fill, &RawXf::border})
+        if (x->*id == kNoId) x->*id = named && named->*id != kNoId ? named->*id : 0;
+}
+
 // Which list the next child elements belong to; Other covers the known lists whose contents are
 // skipped, so their nested elements are not taken for fonts, fills or formats.
-enum class Section { None, NumFmts, Fonts, Fills, Borders, CellXfs, Palette, Other };
+enum class Section { None, NumFmts, Fonts, Fills, Borders, CellStyleXfs, CellXfs, Palette, Other };
 
 // Collects the raw lists in document order, so each record's place is the index that xf records
 // refer to; children of a record always edit the last one appended.
@@ -136,6 +147,7 @@
     std::vector<RawFont> fonts;
     std::vector<RawFill> fills;
     std::vector<RawBorder> borders;
+    std::vector<RawXf> styleXfs;  // the named styles' formats, only consulted for ids xfs leave out
     std::vector<RawXf> xfs;
     std::vector<Color> palette;
 
@@ -155,8 +167,10 @@
             section_ = Section::CellXfs;
         else if (is(local, "indexedColors"))
             section_ = Section::Palette;
-        else if (is(local, "cellStyleXfs") || is(local, "dxfs") || is(local, "cellStyles") ||
-                 is(local, "tableStyles") || is(local, "mruColors") || is(local, "extLst"))
+        else if (is(local, "cellStyleXfs"))
+            section_ = Section::CellStyleXfs;
+        else if (is(local, "dxfs") || is(local, "cellStyles") || is(local, "tableStyles") || is(local, "mruColors") ||
+                 is(local, "extLst"))
             section_ = Section::Other;
         else
             inSection(local, atts);
@@ -207,7 +221,10 @@
                 borderElement(local, atts);
                 break;
             case Section::CellXfs:
-                xfElement(local, atts);
+                xfElement(local, atts, &xfs);
+                break;
+            case Section::CellStyleXfs:
+                xfElement(local, atts, &styleXfs);
                 break;
             case Section::Palette:
                 if (is(local, "rgbColor")) {
@@ -328,20 +345,22 @@
         }
     }
 
-    void xfElement(const char *local, const char **atts) {
+    // `list` is the list being read: cell formats and named style formats share the xf element.
+    void xfElement(const char *local, const char **atts, std::vector<RawXf> *list) {
         if (is(local, "xf")) {
-            if (!roomFor(xfs.size())) return;
+            if (!roomFor(list->size())) return;
             RawXf x;
-            // Missing ids read as 0, which readStyles resolves to the first record of each list.
-            x.numFmt = attributeUInt(findAttribute(atts, "numFmtId"), 0);
-            x.font = attributeUInt(findAttribute(atts, "fontId"), 0);
-            x.fill = attributeUInt(findAttribute(atts, "fillId"), 0);
-            x.border = attributeUInt(findAttribute(atts, "borderId"), 0);
-            xfs.push_back(x);
+            // Missing ids stay marked as such; readStyles settles them once both lists are known.
+            x.numFmt = attributeUInt(findAttribute(atts, "numFmtId"), kNoId);
+            x.font = attributeUInt(findAttribute(atts, "fontId"), kNoId);
+            x.fill = attributeUInt(findAttribute(atts, "fillId"), kNoId);
+            x.border = attributeUInt(findAttribute(atts, "borderId"), kNoId);
+            x.style = attributeUInt(findAttribute(atts, "xfId"), 0);
+            list->push_back(x);
             return;
         }
-        if (xfs.empty()) return;
-        RawXf &x = xfs.back();
+        if (list->empty()) return;
+        RawXf &x = list->back();
         if (is(local, "alignment")) {
             Alignment &a = x.alignment;
             a.horizontal = static_cast<HorizontalAlignment>(lookup(findAttribute(atts, "horizontal"), kHorizontal, 0));
@@ -417,7 +436,8 @@
         return v.empty() ? nullptr : i < v.size() ? &v[i] : &v[0];
     };
     for (size_t i = 0; i < h.xfs.size(); ++i) {
-        const RawXf &x = h.xfs[i];
+        RawXf x = h.xfs[i];
+        settleIds(pick(h.styleXfs, x.style), &x);
         CellStyle s;
         resolveNumberFormat(x.numFmt, h.numFmts, &s);
         if (const RawFont *f = pick(h.fonts, x.font)) {
